The log tests check the system log's copy of the messages far more loosely than the log file. Where they look at standard error after a message has been written, they only search it for a piece of text, so a doubled, reordered or stray message there goes unnoticed. Compare that copy message by message and in order, including after a reopen and with two threads writing. Also cover when a message reaches the system log, messages of several lines, and messages right at the file's length limit, where cutting begins. What the tests guarantee today must still hold.

The log has two outputs, and the tests treat them unequally. The file's text is split into lines, the lines are counted, and each one is checked, in every test but the thread test with the help of isLine. The captured standard error, which holds the system log's copy, is searched with find once a message has been written. A search proves that some text is present, but it says nothing about how often it occurs, in what order, or what else stands beside it.

The first test shows the gap well. Suppose Log sent its message to the system log twice, so that the capture held "ZorvTarvane: Connected to 127.0.0.2" on two lines. The present find returns 13, the length of the tag with its colon and blank, and the check passes. It returns the same 13 for a correct single copy. If I compare a list of messages instead, the faulty capture gives two elements against one expected, and the test fails.

So I want the capture as a list of messages that a test can compare as a whole. The reason given for searching is that syslog puts text of its own before the message. That is an argument for stripping the tag, not for giving up the comparison. systemLogMessages therefore splits the text with linesOf and takes what follows the first colon and blank on each line.

StderrCapture already declares logMessages, which returns the messages without the system log's prefix, and I considered using it. Its contract does not say what happens to a line that has no prefix, nor whether line ends are kept, and both would have to be checked first. In these tests a stray line has to count as a failure. My helper keeps an untagged line whole, so that it turns up in the comparison and is not passed over.

The helper cuts at the first ": " and not at a fixed tag. A message that contains ": " itself still comes out right, because the tag's colon stands before it. The limit of this choice is a continuation line that contains ": ", which would lose its beginning. None of the messages I log has such a line, so I accept that and keep the helper short.

Splitting into lines loses one fact: whether the last line was ended. The search in the first test includes the line end, so I keep that search next to the new comparison and only change the comment that explains it. The comparison then covers count and content, while the search covers the final line end.

In the test that reopens the log, the system log's copy is not compared with anything. The expected list there is "first" and "second 2". The line "an earlier run" must be absent, because the test puts it straight into the file and never passes it to Log. This pins down that closing and reopening neither loses nor repeats a message in the other output.

In the test with the unwritable folder, two searches can become one comparison. At present "lost" must not be found and "found" must be found. A list that equals exactly "found" implies both, and it also rejects a second copy of "found" or any other text. No guarantee is given up by replacing the two searches.

The two outputs also differ in timing. The file is buffered, whereas each message is copied to standard error at once, and other tests probably use that to follow the log's progress. I want a test that reads the capture after each Log while gpLog is still open, then once more after CloseLog. The list should grow from empty to one message to two, and closing should leave it at two.

A message of several lines is a case of its own, because the stamp and the tag belong to the message and not to the line. For "alpha\nbeta\n" followed by "gamma\n", the file should have three lines, with a stamp on the first and the third only. The capture should likewise have a bare "beta" as its second line. I check that on the raw lines, since systemLogMessages would return "beta" even if a tag stood before it.

The length limit is tested only far beyond the edge. The existing message has 9999 letters and a line end, and the file keeps its first 8191 bytes. An error of one byte in deciding what still fits could leave that result untouched. Two messages on either side of the limit close this, and since the number then occurs in several tests, I give it the name fileMessageLimit.

The values at the edge follow from the 8191 bytes that are kept. A body of 8190 letters plus its line end is exactly 8191 bytes, so it fits, and "next" starts a second line in the file. A body of 8191 letters plus its line end is 8192 bytes, so only the line end is lost, and "next" with its own stamp follows on the same line. In both cases the system log has two separate messages, the body and "next".

The thread test checks lines and their numbering in the file, but not what the capture received. gLogLock is held for the whole of every Log, so both outputs must have the messages of the two threads in the same order. I can collect the messages from the file while the loop runs and compare the list with the capture afterwards. No particular interleaving is assumed, so the scheduler cannot make the test fail at random.

All the comparisons on the capture rest on nothing else writing to standard error during a test. The test process belongs to one test alone, so that should hold, and a stray line is something I would want to see. When a comparison of long messages fails, the output will be bulky, which I accept for the exactness. The comment at the top should also mention how the system log's copy is compared, since it describes the method only for the file.

@@ -4,7 +4,9 @@
  * where the log file is expected to appear. gpLog is state of the process: null until a first
  * message opens the file, and null again after CloseLog. Tests close the log before they look at
  * the file's text, then split it with linesOf and match lines with isLine, which leaves the time
- * in the stamp out of the comparison.
+ * in the stamp out of the comparison. The system log's copy on standard error is not buffered, so
+ * it can be read while the log is open; systemLogMessages gives its messages without syslog's tag,
+ * and tests compare the whole list, so that a lost, doubled, swapped or stray message shows.
  */
 #include "engine/Log.h"
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+using Messages = std::vector<std::string>;
+
+// The most bytes that the file takes of one message, its line end included. The rest is cut off.
+constexpr size_t fileMessageLimit = 8191;
+
 // Every test runs in a process of its own, in a fresh working directory, with
 // standard error (where LOG_PERROR copies the system log) going to a file.
 // Every test runs in a process of its own, in a fresh working directory, with
@@ -72,6 +79,20 @@
         lines.push_back(text.substr(start));
     return lines;
 }
+
+// The messages in the system log's copy, in the order of the text and without their line ends.
+// syslog puts its tag and ": " before each message. A line without them stays whole: it is either
+// a further line of the message before it or stray text, which then fails the comparison.
+Messages systemLogMessages(const std::string& text)
+{
+    Messages messages;
+    for (const auto& line : linesOf(text))
+    {
+        const size_t tagEnd = line.find(": ");
+        messages.push_back(tagEnd == std::string::npos ? line : line.substr(tagEnd + 2));
+    }
+    return messages;
+}
 } // namespace
 
 TEST_F(LogTest, FirstMessageOpensTheFileWhichStartsWithStampBlankAndMessage)
@@ -89,7 +110,9 @@
     // linesOf does not tell whether the last line was ended, so that is checked here. One line was
     // found above, so the text is not empty and back() is defined.
     EXPECT_EQ(logText().back(), '\n');
-    // Searched for instead of compared, because syslog puts text of its own before the message.
+    // The system log gets the message once, and nothing besides.
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "Connected to 127.0.0.2" }));
+    // The list does not tell whether the last line was ended, so the line end is searched for too.
     EXPECT_NE(stderrText().find("Connected to 127.0.0.2\n"), std::string::npos) << stderrText();
 }
 
@@ -112,6 +135,43 @@
     EXPECT_EQ(lines[0], "an earlier run");
     EXPECT_TRUE(isLine(lines[1], "first"));
     EXPECT_TRUE(isLine(lines[2], "second 2"));
+    // The earlier run's line is in the file alone. Closing and reopening must neither lose nor
+    // repeat a message in the system log.
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "first", "second 2" }));
+}
+
+TEST_F(LogTest, SystemLogHasEachMessageAsSoonAsLogReturns)
+{
+    EXPECT_EQ(systemLogMessages(stderrText()), Messages());
+    Log("first\n");
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "first" }));
+    Log("second %d\n", 2);
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "first", "second 2" }));
+    // The log is still open, so none of the copies above was owed to CloseLog.
+    EXPECT_NE(gpLog, nullptr);
+
+    // Closing has nothing left to give to the system log.
+    CloseLog();
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "first", "second 2" }));
+}
+
+TEST_F(LogTest, MessageOfSeveralLinesGetsOneStampAndOneTag)
+{
+    Log("alpha\nbeta\n");
+    Log("gamma\n");
+    CloseLog();
+
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isLine(lines[0], "alpha")) << lines[0];
+    EXPECT_EQ(lines[1], "beta");
+    EXPECT_TRUE(isLine(lines[2], "gamma")) << lines[2];
+
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "alpha", "beta", "gamma" }));
+    // The list would hide a tag before the second line, so that line is looked at as it stands.
+    const auto copiedLines = linesOf(stderrText());
+    ASSERT_EQ(copiedLines.size(), 3u);
+    EXPECT_EQ(copiedLines[1], "beta");
 }
 
 TEST_F(LogTest, NothingIsWrittenAnywhereWhileTheWorkingDirectoryIsNotWritable)
@@ -149,8 +209,8 @@
     const auto lines = linesOf(logText());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(isLine(lines[0], "found"));
-    EXPECT_EQ(stderrText().find("lost"), std::string::npos);
-    EXPECT_NE(stderrText().find("found"), std::string::npos);
+    // The lost messages are not made up for later, in the system log no more than in the file.
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { "found" }));
 }
 
 TEST_F(LogTest, LongMessageIsCutInTheFileButReachesTheSystemLogWhole)
@@ -167,12 +227,47 @@
     constexpr size_t stampAndBlank = logTimeStampLength + 1;
     const auto& line = lines[0];
     // Makes sure that the substr calls below stay within the line.
-    ASSERT_GT(line.size(), stampAndBlank + 8191);
+    ASSERT_GT(line.size(), stampAndBlank + fileMessageLimit);
     EXPECT_TRUE(startsWithLogTimeStamp(line));
-    EXPECT_EQ(line.substr(stampAndBlank, 8191), std::string(8191, 'x'));
-    EXPECT_TRUE(isLine(line.substr(stampAndBlank + 8191), "next"));
+    EXPECT_EQ(line.substr(stampAndBlank, fileMessageLimit), std::string(fileMessageLimit, 'x'));
+    EXPECT_TRUE(isLine(line.substr(stampAndBlank + fileMessageLimit), "next"));
 
     EXPECT_NE(stderrText().find(message), std::string::npos) << "the system log's copy is cut";
+    // Only the file joins the two messages on one line.
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { std::string(9999, 'x'), "next" }));
+}
+
+TEST_F(LogTest, MessageAtTheFilesLimitKeepsItsLineEnd)
+{
+    // Together with the line end, this is exactly as much as the file takes.
+    const std::string body(fileMessageLimit - 1, 'x');
+    Log("%s\n", body.c_str());
+    Log("next\n");
+    CloseLog();
+
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], body));
+    EXPECT_TRUE(isLine(lines[1], "next"));
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { body, "next" }));
+}
+
+TEST_F(LogTest, MessageOneByteOverTheFilesLimitLosesOnlyItsLineEnd)
+{
+    // The letters alone fill the limit, so the line end is the one byte too many.
+    const std::string body(fileMessageLimit, 'x');
+    Log("%s\n", body.c_str());
+    Log("next\n");
+    CloseLog();
+
+    const auto lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 1u);
+    constexpr size_t cutAt = logTimeStampLength + 1 + fileMessageLimit;
+    // Makes sure that the substr calls below stay within the line.
+    ASSERT_GT(lines[0].size(), cutAt);
+    EXPECT_TRUE(isLine(lines[0].substr(0, cutAt), body));
+    EXPECT_TRUE(isLine(lines[0].substr(cutAt), "next"));
+    EXPECT_EQ(systemLogMessages(stderrText()), (Messages { body, "next" }));
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsNeverInterleave)
@@ -190,6 +285,8 @@
     b.join();
     CloseLog();
 
+    // Both threads' messages in the file's order, for comparing them with the system log's copy.
+    Messages fileMessages;
     int seen[2] = { 0, 0 };
     for (const auto& line : linesOf(logText()))
     {
@@ -205,7 +302,11 @@
         // so far. A lost, doubled or swapped line fails here.
         EXPECT_EQ(line.substr(stampLength + 201), std::to_string(seen[which])) << "a thread's lines keep their order";
         ++seen[which];
+        fileMessages.push_back(line.substr(stampLength));
     }
     EXPECT_EQ(seen[0], linesPerThread);
     EXPECT_EQ(seen[1], linesPerThread);
-}
+    // How the threads take turns is open, but gLogLock is held for the whole of a Log, so both
+    // copies must show the same turns.
+    EXPECT_EQ(systemLogMessages(stderrText()), fileMessages);
+}
